The control-block tests reach a work record by casting the task's user pointer to its holder and calling `GetWork`. Nothing exercises `CcbClass::WorkOf`, which goes straight from a task handle to the record, so a mistake there would go unnoticed. Please add coverage for it: a task with a holder, one without, a user pointer that is exchanged or cleared, and a holder destroyed while its task still points at it. It should also be covered from inside a running task procedure, after a PG reset, and in P0, P1, P2 and PG.

The test `AHolderLivesInAControlBlockUntilDestroyed` gets at the record the long way. It creates a PG task, stores the holder with `SetTaskParam`, then casts the result of `GetTaskParam` to `Holder*` and calls `GetWork(h)`. That proves the user pointer survives the round trip, but the cast belongs to the test and not to the program's own look-up.

The program has that look-up. `CcbClass::WorkOf` takes a task handle, asks the pool for the user pointer, and returns the holder's work record, or null when the task has no holder. It therefore makes two decisions that the cast in the test does not make: which pool to ask, and what to do with a null pointer.

A concrete case shows the gap. Suppose `WorkOf` lost its null check and called `GetWork` on whatever the task carried. The cast line would still return the right record, because the holder is set just before it. A task created with a null user pointer would then go wrong, and nothing in this test would say so. I want `WorkOf(h)` to be null for such a task, and the same record as the cast for a task with a holder.

The smallest step is to sharpen the existing test: right after `work` is obtained by the cast, I expect `Holder::WorkOf(h)` to equal it. I keep the cast, because it is an independent route to the same address. If I replaced it with `WorkOf`, the test would have nothing left to compare against.

The null answers need a test of their own. It starts with a task created with `nullptr`, sets one holder, exchanges it for a second, and finally clears the pointer. The expected answers are null, the first record, the second record, and null again. This pins that the look-up follows the current user pointer. The counts matter too: two holders leave 254 of PG's 256 control blocks free, two records constructed and none destroyed, so looking a record up neither creates nor releases anything.

A less comfortable case is a holder destroyed while its task still points at it. `GetWork` on a dead holder reports `_pCcb` and still hands back the address, and `WorkOf` ends in `GetWork`, so it behaves the same way. I pin exactly one report with that text and the unchanged address. Returning null there might look tidier, but that would be a change to the program, and this work only describes what the program does.

One case I leave out on purpose is asking for the record of a killed task by its stale handle. The answer is probably null, but whether `GetTaskParam` also reports on the way is something I would have to check in the task list first. Clearing the pointer with `SetTaskParam(h, nullptr)` covers the null branch without resting on that.

All of this calls `WorkOf` from outside the task. The natural caller is a task procedure, which receives only its own handle. So I add `DrainProc` next to `CreateThing`: on message 3, the message that runs a task in a frame, it finds its record through `WorkOf` and takes one `hp`. Any other message returns 0 and touches nothing, so the messages for creation and kill do not disturb the count. If the look-up came back null, the procedure would answer -1 and leave `hp` alone, and the test would fail on the number instead of crashing.

The values make the frame test easy to follow. Two workers start with 10 and 20 `hp`. After one `Frame()` their records hold 9 and 19, which shows that each task reaches its own record and not its neighbour's. Then the first task is killed and another frame runs. The second record drops to 18, while the first, kept by pointer, stays at 9, because its task no longer runs and nobody destroyed its holder.

Several tests need a task with a holder and a known `hp`, so the fixture gets `MakeWorker`. It builds the holder with `CreateThing`, which already stops when no holder comes back, so the helper does not need a null check. It must set `hp` itself, since the `Work` constructor does not give that field a value. Priority 5 is inside the range the frame pass runs; the 14 used in the existing holder test would never be run.

The look-up is a template over the pool, and each pool answers only for its own task handles. One instantiation in PG therefore says little about the others. A small function template creates a holder and a task in the given pool and compares `WorkOf` with the holder's own `GetWork`. I run it for P0, P1, P2 and PG, with records of 104, 176, 104 and 360 bytes, which are large ones for each work area. PF is left out because it offers no task operations, so `WorkOf` has nothing to ask there.

The pool reset test is the remaining place. At present it ends once the reset has left the memory usage at 0, which shows that things were released but not that the pool can be used again. I append a fresh worker with 3 `hp` and expect to read 3 back through `WorkOf`. That ties a new task and a new holder together in blocks that were just formatted.

I considered folding all of this into the existing tests instead of adding new ones. The double-destroy test, for instance, ends on an exact count of three reports, and another report would blur what that number means. Separate tests keep each count readable, and a failure then names the behaviour that broke.

No header changes and no existing expectation is altered or loosened. The new checks use the task operations, `ReportCapture` and the `Frame()` helper already in use here, so no further include is needed. The assumption to keep in mind is that a task created before a frame runs in that same frame. It holds because the frame applies each pool's queued requests before it runs the priorities.

@@ -54,12 +54,40 @@
     return pCcb;
 }
 
+// A task procedure as the game's are written: it knows only its own handle and finds its record
+// through it. A run (message 3) takes one hp; other messages change nothing.
+Param DrainProc(Handle self) {
+    if (PG::GetTaskMessage(self).type != 3) return 0;
+    Work* work = Holder::WorkOf(self);
+    if (work == nullptr) return -1;
+    --work->hp;
+    return 0;
+}
+
+// Gives a task of Pool a holder of W and expects WorkOf to find that record from the handle alone.
+template <class W, class Pool>
+void ExpectRecordFoundFromTask() {
+    using PoolHolder = CcbClass<W, Pool>;
+    PoolHolder* holder = PoolHolder::Create();
+    ASSERT_NE(nullptr, holder);
+    const Handle h = Pool::CreateTask(QuietProc, 14, holder);
+    EXPECT_EQ(holder->GetWork(h), PoolHolder::WorkOf(h));
+}
+
 class WorkRecords : public TaskSystemTest {
 protected:
     // g_counts is global and outlives each test, so it is zeroed here before every test.
     void SetUp() override {
         TaskSystemTest::SetUp();
         g_counts = {};
+    }
+
+    // A PG task whose user pointer is a fresh holder with this hp in its record. Its priority, 5,
+    // is one that Frame() runs.
+    Handle MakeWorker(int hp) {
+        Holder* holder = CreateThing();
+        holder->GetWork(Handle())->hp = hp;
+        return PG::CreateTask(DrainProc, 5, holder);
     }
 };
 
@@ -73,6 +101,7 @@
     const Handle h = PG::CreateTask(QuietProc, 14, nullptr);
     PG::SetTaskParam(h, holder);
     Work* work = static_cast<Holder*>(PG::GetTaskParam(h))->GetWork(h);
+    EXPECT_EQ(work, Holder::WorkOf(h)) << "WorkOf takes the same way from the handle";
     EXPECT_TRUE(work->hOwner.IsNull());
     EXPECT_EQ('\0', work->name.szName[0]);
     work->hOwner = h;
@@ -108,6 +137,41 @@
     EXPECT_EQ(3u, capture.Count());
 }
 
+// WorkOf answers from the user pointer the task has now: null without a holder, otherwise the
+// record of the holder set last. Looking a record up constructs, destroys and frees nothing.
+TEST_F(WorkRecords, WorkOfFollowsTheUserPointerOfTheTask) {
+    const Handle h = PG::CreateTask(QuietProc, 14, nullptr);
+    EXPECT_EQ(nullptr, Holder::WorkOf(h)) << "no holder yet";
+
+    Holder* before = Holder::Create();
+    Holder* after = Holder::Create();
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    PG::SetTaskParam(h, before);
+    EXPECT_EQ(before->GetWork(h), Holder::WorkOf(h));
+    PG::SetTaskParam(h, after);
+    EXPECT_EQ(after->GetWork(h), Holder::WorkOf(h));
+    PG::SetTaskParam(h, nullptr);
+    EXPECT_EQ(nullptr, Holder::WorkOf(h)) << "no holder any more";
+
+    EXPECT_EQ(2, g_counts.constructed);
+    EXPECT_EQ(0, g_counts.destroyed);
+    EXPECT_EQ(254, PG::GetCcbFreeCount());
+}
+
+// A task that still points at a destroyed holder gets what GetWork gives on a dead holder: one
+// report and the old address.
+TEST_F(WorkRecords, WorkOfReportsAHolderDestroyedUnderItsTask) {
+    const Handle h = MakeWorker(1);
+    Work* work = Holder::WorkOf(h);
+    ASSERT_NE(nullptr, work);
+    Holder::Destroy(static_cast<Holder*>(PG::GetTaskParam(h)));
+    ReportCapture capture;
+    EXPECT_EQ(work, Holder::WorkOf(h));
+    EXPECT_TRUE(capture.Has("_pCcb"));
+    EXPECT_EQ(1u, capture.Count());
+}
+
 // With all 256 PG blocks taken, the 257th Create reports and returns null without constructing
 // anything. CreateThing turns that null into a stop. P0 has room for exactly 60 of these 64-byte
 // records.
@@ -141,6 +205,11 @@
     std::uint32_t used = 1, free = 0;
     PG::GetMemoryUsage(&used, &free);
     EXPECT_EQ(0u, used);
+
+    // The pool is usable at once: a new task finds the record of its new holder.
+    const Handle h = MakeWorker(3);
+    ASSERT_NE(nullptr, Holder::WorkOf(h));
+    EXPECT_EQ(3, Holder::WorkOf(h)->hp);
 }
 
 // A PF holder is never destroyed; the next Frame() alone gives its block back.
@@ -152,6 +221,32 @@
     EXPECT_EQ(255, PF::GetCcbFreeCount());
     Frame();
     EXPECT_EQ(256, PF::GetCcbFreeCount());
+}
+
+// Each running task reaches its own record through its handle. A killed task runs no more, and its
+// record keeps the last value because nobody destroyed the holder.
+TEST_F(WorkRecords, ATaskProcedureFindsItsOwnRecord) {
+    const Handle first = MakeWorker(10);
+    const Handle second = MakeWorker(20);
+    Work* firstWork = Holder::WorkOf(first);
+    Work* secondWork = Holder::WorkOf(second);
+    ASSERT_NE(nullptr, firstWork);
+    ASSERT_NE(nullptr, secondWork);
+    Frame();
+    EXPECT_EQ(9, firstWork->hp);
+    EXPECT_EQ(19, secondWork->hp);
+    PG::KillTask(first);
+    Frame();
+    EXPECT_EQ(9, firstWork->hp);
+    EXPECT_EQ(18, secondWork->hp);
+}
+
+// WorkOf asks the pool of its holder type, so it is checked in each pool that has task parameters.
+TEST_F(WorkRecords, WorkOfFindsTheRecordInEveryPoolWithTaskParameters) {
+    ExpectRecordFoundFromTask<Bytes<104>, P0>();
+    ExpectRecordFoundFromTask<Bytes<176>, P1>();
+    ExpectRecordFoundFromTask<Bytes<104>, P2>();
+    ExpectRecordFoundFromTask<Bytes<360>, PG>();
 }
 
 // Pool-memory holders take MCB units of 32 bytes plus one header unit. For example, a 40-byte
